The connection-settings engine tests cannot tell a fault in the dialog from a server that is down. When listing databases or pressing Test fails while a database is being added, the case is reported as an unreachable server and normally skipped, even though the server is running. Pressing Test with settings that an engine refuses is not covered either. A reachable server should turn such a failure into a test failure. A missing database, and a wrong password on the server engines, should be shown as errors and connect once corrected, with nothing stored before Apply.

The case that adds a database through the dialog decides whether the server is there by looking at the dialog itself. After fetching the databases it checks `dialog->ConnectionError()`, and if that is true it invokes `ZELQO_SERVER_UNREACHABLE`. It does the same after `RunTest`. The subject of the test is therefore also the instrument that decides whether the test applies.

That macro fails only when `ServersRequired()` is true. Otherwise it calls `GTEST_SKIP`. On a developer's machine without that setting, a dialog that cannot connect to a healthy server yields a skipped test whose message advises starting the server. With the setting on, the test does fail, but the text still blames the server, which sends the reader to the wrong place.

Take a concrete example. The PostgreSQL server is up and accepts the test login, but the dialog passes on a wrong port. Under the present lines the fetch ends with `ConnectionError()` true, `ServersRequired()` is false, and the case is skipped as unreachable. Under the new lines a direct connection succeeds first, the case goes on, and `ASSERT_FALSE(dialog->ConnectionError())` fails with the text of `lblMessage`.

The fixture already has the right tool in `Probe`, which opens a plain `dbc::Connection` with the server's parameters and skips or fails when that raises `dbc::Error`. It does not go through the dialog, so its verdict is independent of the code under test. I use it at the start of the adding case, followed by the usual check of `HasFatalFailure()` and `IsSkipped()`, because a skip inside a helper returns only from that helper.

I considered keeping the late checks and probing only after a dialog error, to decide then between skip and failure. That would save one connection on the good path, but it leaves two exits in the middle of a long body, each needing the same reasoning. Probing first lets every later statement be a plain assertion.

`Probe` has to cope with Firebird, since the adding case runs for all three engines. Firebird is used embedded here: the database is a file created in a `TempDir`, and there is no server to reach. An early return for Firebird keeps the callers free of a branch. Creating the file still raises on its own if the embedded engine does not work, as it does now.

The second gap is refusal. The adding case tests only settings that are meant to work, so nothing in it shows that the Test button reports an engine's refusal. A dialog that showed the success text regardless would probably get through the Test step. I want a case in which the real engine says no, followed by a correction in the same dialog, because that is how a user recovers from a typing mistake.

A missing database is the refusal that exists for all three engines. For the server engines I take the test database's name with `_missing` appended. For Firebird it is a file named `missing.fdb` in the temporary folder, which is never created. If the server database is called `demo`, the first press of Test uses `demo_missing` and must end with `ConnectionError()` true. The second uses `demo` and must give "Connected successfully" with the error flag cleared.

A wrong password is a different refusal, because the server rejects the login before the database matters. I give it a case of its own for PostgreSQL and MariaDB. Firebird skips it with a reason: the embedded engine opens the file without checking a password, so a refusal there would be a false expectation.

I deliberately do not compare the refusal text with a fixed message. Each engine words its diagnostics differently, and server versions and locales can change them. The helper for a refused test asks for the error flag, for a text that is not empty, and for a text other than the success message. That pins the contract of the dialog without tying the tests to a vendor's wording.

The storage promise is worth pinning too. The dialog's header says that it edits copies and stores the settings on Apply, so the server entry in the list must still have no databases after a successful test. I check `server->Databases.IsEmpty()` just before `btnApplyClick()` and at the end of both refusal cases, where Apply is never pressed. After the reload, the server must hold exactly one database.

The reloaded entry deserves a little more as well. The present checks cover the name, driver, friendly name and engine type, plus password and port for the servers, but not the user name. I add that for all engines, with `SYSDBA` for Firebird. The reopened dialog must also show the saved database and user before it is tested again, so that a field left blank is reported as such and not only as a connection that fails.

Three cases now need a working set of settings per engine, and copying the Firebird and server branches into each would be poor. I gather the address, the database, the missing database and the login in a small struct, with one fixture function to prepare it and one to type it into the dialog. For Firebird the typing stays as it is today, driver and user only, so the port and password fields keep whatever the dialog gives them. `EnterLogin` remains as it is and serves the server engines.

The order in the adding case is preserved where it matters. The database name is in the field before the list is fetched, and it is set again afterwards in case filling the combo box changes the text. The assertion that the driver is offered stays ahead of typing the settings. The success text after Test remains an `ASSERT_EQ`, because applying settings that did not connect would only produce follow-on failures.

@@ -1,6 +1,7 @@
 // The connection-settings dialog against the real engines, through the program's own
 // SQL manager and workers: a database added through the dialog connects, is saved,
-// and connects again from the reloaded connection list.
+// and connects again from the reloaded connection list; settings an engine refuses are
+// shown as an error and connect once they are corrected.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
 struct EngineCase {
   const char *driver;
   const char *name;
+};
+
+// Settings the case's engine accepts, and a database it does not have.
+struct EngineTarget {
+  QString address;                 // of the server entry; empty for Firebird
+  QString database;                // the name on the server; for Firebird the file
+  QString missing;                 // the same for a database that does not exist
+  zelqo_test::ServerConfig login;  // for Firebird only the user is set
 };
 
 class ConnectionSettingsEngines : public ::testing::TestWithParam<EngineCase> {
@@ -72,7 +81,9 @@
   }
 
   // Skips the test (or fails it when servers are required) when the server cannot be reached.
+  // Asked without the dialog, so that a fault of the dialog never passes for a missing server.
   void Probe(const zelqo_test::ServerConfig &aConfig) {
+    if (IsFirebird()) return;  // embedded: there is no server
     try {
       dbc::Connection probe(zelqo_test::ServerParams(GetParam().driver, aConfig));
       probe.open();
@@ -87,6 +98,51 @@
     aDialog.edtServerPort->setValue(aPort);
     aDialog.edtUsername->setText(QString::fromStdString(aConfig.user));
     aDialog.edtPassword->setText(QString::fromStdString(aConfig.password));
+  }
+
+  // The case's working settings; for Firebird a new database file is created in aDir.
+  EngineTarget Target(const zelqo_test::TempDir &aDir) const {
+    EngineTarget target;
+    if (IsFirebird()) {
+      const std::string file = aDir.file("dialog.fdb");
+      dbc::Connection creator(zelqo_test::EmbeddedFirebirdParams(file, "Create"));
+      creator.open();
+      creator.close();
+      target.database = QString::fromStdString(file);
+      target.missing = QString::fromStdString(aDir.file("missing.fdb"));
+      target.login.user = "SYSDBA";
+    } else {
+      target.login = Server();
+      target.address = QString::fromStdString(target.login.host);
+      target.database = QString::fromStdString(target.login.database);
+      target.missing = target.database + QStringLiteral("_missing");
+    }
+    return target;
+  }
+
+  // Driver, login and database entered, as a user does.
+  void EnterSettings(TfrmConnectionSettings &aDialog, const EngineTarget &aTarget) const {
+    if (IsFirebird()) {
+      aDialog.edtDriverID->setCurrentIndex(aDialog.edtDriverID->findData(QString::fromLatin1(GetParam().driver)));
+      aDialog.edtUsername->setText(QString::fromStdString(aTarget.login.user));
+    } else {
+      EnterLogin(aDialog, aTarget.login, aTarget.login.port);
+    }
+    aDialog.edtDatabase->setCurrentText(aTarget.database);
+  }
+
+  // Presses Test on settings the engine must refuse: the dialog shows an error.
+  static void ExpectRefused(TfrmConnectionSettings &aDialog) {
+    const QString text = RunTest(aDialog);
+    EXPECT_TRUE(aDialog.ConnectionError()) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "no reason is shown";
+    EXPECT_NE(text, QStringLiteral("Connected successfully"));
+  }
+
+  // Presses Test on settings that must connect.
+  static void ExpectConnects(TfrmConnectionSettings &aDialog) {
+    EXPECT_EQ(RunTest(aDialog), QStringLiteral("Connected successfully"));
+    EXPECT_FALSE(aDialog.ConnectionError());
   }
 
   // Enters the database field, which fetches the server's databases; the names listed.
@@ -106,46 +162,28 @@
   TempConnectionList list;
   MessageBoxes boxes;
   zelqo_test::TempDir dir;
-  zelqo_test::ServerConfig config;
-  QString address, databaseName;
-  if (IsFirebird()) {
-    const std::string file = dir.file("dialog.fdb");
-    dbc::Connection creator(zelqo_test::EmbeddedFirebirdParams(file, "Create"));
-    creator.open();
-    creator.close();
-    databaseName = QString::fromStdString(file);
-  } else {
-    config = Server();
-    address = QString::fromStdString(config.host);
-    databaseName = QString::fromStdString(config.database);
-  }
-  TrdbmsConnectionParams_Server *server = list.AddServer(address, QStringLiteral("Engines"));
+  const EngineTarget target = Target(dir);
+  Probe(target.login);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TrdbmsConnectionParams_Server *server = list.AddServer(target.address, QStringLiteral("Engines"));
   ConnectionParams.SaveToFile();
 
   TrdbmsConnectionParams_Database fresh;
   std::unique_ptr<TfrmConnectionSettings> dialog = OpenDialog(*server, fresh);
-  const int driver = dialog->edtDriverID->findData(QString::fromLatin1(GetParam().driver));
-  ASSERT_GE(driver, 0);
-  if (IsFirebird()) {
-    dialog->edtDriverID->setCurrentIndex(driver);
-    dialog->edtUsername->setText(QStringLiteral("SYSDBA"));
-  } else {
-    EnterLogin(*dialog, config, config.port);
-  }
+  ASSERT_GE(dialog->edtDriverID->findData(QString::fromLatin1(GetParam().driver)), 0);
+  EnterSettings(*dialog, target);
 
   if (!IsFirebird()) {
     // The server's databases, fetched when the field is entered. PostgreSQL needs a
     // database to connect to even for the list; without one libpq takes the user's name.
-    dialog->edtDatabase->setCurrentText(databaseName);
     const QStringList names = ListDatabases(*dialog);
-    if (dialog->ConnectionError()) ZELQO_SERVER_UNREACHABLE(GetParam().name, dialog->lblMessage->text().toStdString());
-    EXPECT_TRUE(names.contains(databaseName)) << names.join(QLatin1Char(',')).toStdString();
-  }
-  dialog->edtDatabase->setCurrentText(databaseName);
-
-  const QString result = RunTest(*dialog);
-  if (!IsFirebird() && dialog->ConnectionError()) ZELQO_SERVER_UNREACHABLE(GetParam().name, result.toStdString());
-  ASSERT_EQ(result, QStringLiteral("Connected successfully"));
+    ASSERT_FALSE(dialog->ConnectionError()) << dialog->lblMessage->text().toStdString();
+    EXPECT_TRUE(names.contains(target.database)) << names.join(QLatin1Char(',')).toStdString();
+    dialog->edtDatabase->setCurrentText(target.database);
+  }
+
+  ASSERT_EQ(RunTest(*dialog), QStringLiteral("Connected successfully"));
+  EXPECT_FALSE(dialog->ConnectionError());
   EXPECT_TRUE(dialog->btnApply->isEnabled());
 
   if (QLatin1String(GetParam().driver) == QLatin1String("PG")) {
@@ -165,6 +203,8 @@
     EXPECT_EQ(dialog->edtDefaultMetaSchema->text(), QStringLiteral("public")) << dialog->lblMessage->text().toStdString();
   }
 
+  // The dialog edits copies: the list has no database before Apply.
+  EXPECT_TRUE(server->Databases.IsEmpty()) << "stored before Apply";
   dialog->btnApplyClick();
   ASSERT_EQ(dialog->result(), QDialog::Accepted) << boxes.texts.join(QLatin1Char('\n')).toStdString();
   const QString dbid = dialog->Database().DBID;
@@ -175,13 +215,15 @@
   reloaded.LoadFromFile(list.file);
   TrdbmsConnectionParams_Database *saved = nullptr;
   ASSERT_TRUE(reloaded.FindDatabaseByID(server->ID, dbid, saved));
-  EXPECT_EQ(saved->Name, databaseName);
+  EXPECT_EQ(reloaded.FindServerByID(server->ID)->Databases.Count(), 1);
+  EXPECT_EQ(saved->Name, target.database);
+  EXPECT_EQ(saved->Username, QString::fromStdString(target.login.user));
   EXPECT_EQ(saved->DriverID, QString::fromLatin1(GetParam().driver));
-  EXPECT_EQ(saved->FriendlyName, QStringLiteral("%1 [%2]").arg(databaseName, QLatin1String(GetParam().driver)));
+  EXPECT_EQ(saved->FriendlyName, QStringLiteral("%1 [%2]").arg(target.database, QLatin1String(GetParam().driver)));
   EXPECT_EQ(saved->EngineType, TrdbmsEngineType::etFireDAC);
   if (!IsFirebird()) {
-    EXPECT_EQ(saved->Password, QString::fromStdString(config.password));
-    EXPECT_EQ(saved->Port, config.port);
+    EXPECT_EQ(saved->Password, QString::fromStdString(target.login.password));
+    EXPECT_EQ(saved->Port, target.login.port);
   }
   if (QLatin1String(GetParam().driver) == QLatin1String("PG")) {
     EXPECT_EQ(saved->MetaSchemaList, QStringList{QStringLiteral("public")});
@@ -189,7 +231,51 @@
 
   std::unique_ptr<TfrmConnectionSettings> again =
       OpenDialog(*reloaded.FindServerByID(server->ID), *saved);
-  EXPECT_EQ(RunTest(*again), QStringLiteral("Connected successfully"));
+  EXPECT_EQ(again->edtDatabase->currentText(), target.database);
+  EXPECT_EQ(again->edtUsername->text(), QString::fromStdString(target.login.user));
+  ExpectConnects(*again);
+}
+
+// A database the engine does not have is an error in the dialog, and the same dialog
+// connects once the right one is entered.
+TEST_P(ConnectionSettingsEngines, AMissingDatabaseIsRefusedAndTheCorrectedOneConnects) {
+  TempConnectionList list;
+  MessageBoxes boxes;
+  zelqo_test::TempDir dir;
+  const EngineTarget target = Target(dir);
+  Probe(target.login);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TrdbmsConnectionParams_Server *server = list.AddServer(target.address, QStringLiteral("Engines"));
+  TrdbmsConnectionParams_Database fresh;
+  std::unique_ptr<TfrmConnectionSettings> dialog = OpenDialog(*server, fresh);
+  EnterSettings(*dialog, target);
+
+  dialog->edtDatabase->setCurrentText(target.missing);
+  ExpectRefused(*dialog);
+  dialog->edtDatabase->setCurrentText(target.database);
+  ExpectConnects(*dialog);
+  EXPECT_TRUE(server->Databases.IsEmpty()) << "stored without Apply";
+}
+
+// The same for a password the server does not accept.
+TEST_P(ConnectionSettingsEngines, AWrongPasswordIsRefusedAndTheCorrectedOneConnects) {
+  if (IsFirebird()) GTEST_SKIP() << "embedded Firebird checks no password";
+  TempConnectionList list;
+  MessageBoxes boxes;
+  zelqo_test::TempDir dir;
+  const EngineTarget target = Target(dir);
+  Probe(target.login);
+  if (HasFatalFailure() || IsSkipped()) return;
+  TrdbmsConnectionParams_Server *server = list.AddServer(target.address, QStringLiteral("Engines"));
+  TrdbmsConnectionParams_Database fresh;
+  std::unique_ptr<TfrmConnectionSettings> dialog = OpenDialog(*server, fresh);
+  EnterSettings(*dialog, target);
+
+  dialog->edtPassword->setText(QStringLiteral("not the password"));
+  ExpectRefused(*dialog);
+  dialog->edtPassword->setText(QString::fromStdString(target.login.password));
+  ExpectConnects(*dialog);
+  EXPECT_TRUE(server->Databases.IsEmpty()) << "stored without Apply";
 }
 
 TEST_P(ConnectionSettingsEngines, TheServersDatabasesAreListedBeforeOneIsNamed) {
